k7sim ends only on Ctrl-C or SIGTERM, or when the device fails. If a script starts it and then dies or forgets to stop it, the simulator keeps its device and its --link indefinitely. Please add an option, --run-for SECONDS, that ends the program by itself after that many seconds of serving. It should close down as cleanly as on Ctrl-C, with exit status 0, and a last line on standard output should say that the limit ended it. The default, 0, sets no limit. A value that is not a whole number of 0 or more is a usage error. The help should describe the option.

Today the only planned ways out of the program are two signals. requestStop is installed for SIGINT and SIGTERM and stores 1 in stopRequested, and serve() runs until the value behind its stop pointer is no longer 0. The help text says the same: it ends on Ctrl-C or SIGTERM, with status 0. Nothing in that arrangement bounds a run in time, so a simulator whose starter has disappeared goes on serving until somebody finds it.

The need comes from unattended use. The program already prints its device path for another program to read, so scripts are an intended audience. A script can be killed before it gets to send SIGTERM, and then a process, a pseudo-terminal and possibly a symbolic link are left over. A limit given at the start covers that case, because it does not depend on the starter still being alive.

The cheapest mechanism is one more signal. PtyServer::serve blocks in ppoll() and unblocks the signals left out of the mask it receives only while it waits, and a signal that sets the stop flag ends the wait at once. So if alarm() raises SIGALRM and the same handler takes it, the limit uses the path that Ctrl-C uses today, including closeDevice() and capture.stop(). The server needs no change, and unistd.h, which declares alarm(), is already included.

I considered a deadline checked against the clock inside the serving loop. That would alter serve() and its declaration for something main can arrange alone. A helper thread that sleeps and then sets the flag would be worse, because it would not wake ppoll() by itself. A script can also wrap the program in an external timeout tool, but that tool would send SIGTERM, and the simulator could not say that a time limit was the reason it ended.

To report the reason, main has to know which signal arrived. I therefore let requestStop store the signal number instead of 1. A signal number is never 0, so serve() still sees a stop, and the handler still does a single store into a sig_atomic_t. After serving, main compares stopRequested with SIGALRM and prints a stamped line in the style of the server's notices. That line comes after the device and the capture are closed, so it is the last one, and it appears only if serve() returned true.

The signal set needs care when there is no limit. A pending alarm survives exec, so a parent may have set one before starting k7sim, and today that SIGALRM is untouched by this code. If I always installed the handler, or called alarm(0), I would change that behaviour for people who never use the option. So SIGALRM joins the stop signals, and alarm() is called, only when the number of seconds is above 0.

Each stop signal must go through three steps: it is added to the blocked set, taken out of waitMask, and given the handler. With a conditional third signal, three separate if statements would be easy to get out of step. A constant QList of signal numbers, holding either two or three entries, lets each step loop over the same list. The three comments that speak of SIGINT and SIGTERM, or of both signals, have to be widened to match.

The order matters as well. alarm() has to come after the signal is blocked and the handler is installed, since the default action of SIGALRM would kill the process and leave the link behind. Once that is done, an alarm that expires before the server waits simply stays pending and is delivered in ppoll(), which is the protection the two existing signals already have. Starting the alarm there also keeps the opening of the device and the capture out of the measured time.

Take --run-for 30. At present the option is unknown to the parser, so the command line is refused with a usage error and status 64. With the option in place, the device path is printed, the dispenser serves for 30 seconds, SIGALRM makes stopRequested equal to SIGALRM, and the output ends with a line such as "12:00:30.000 -- ended by --run-for 30". The exit status is 0. If SIGTERM arrives after 10 seconds, the program ends then, and that line is not printed.

Now take --run-for=1.5. parser.wholeNumber with limits 0 and INT_MAX returns nothing, and the program ends through usage() with a message that the option takes a whole number of seconds, 0 or more. This happens before any device is opened. Whole seconds suit alarm() and are fine enough for a safety limit, so I see no reason to bring in setitimer() for fractions. INT_MAX seconds is about 68 years, so the upper bound gets in nobody's way.

The help text has to follow, because it states how the program ends in two places: the opening paragraph and the exit status table. Both must mention --run-for, and a short paragraph should say when counting starts and what the final line looks like. The text is a raw string that a closing parenthesis followed by a double quote would terminate, so I word the quoted example to avoid that pair.

A test should start the program with --run-for 1 and a --link, and check that it exits with status 0, that the last line ends in "ended by --run-for 1", and that the link is gone. A second case should send SIGTERM well before a long limit and expect status 0 without that line. A third should pass a fraction and expect status 64 with no device path printed. Running with --run-for 0 should behave as running without the option does, ending only when it is stopped.

@@ -23,9 +23,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Does nothing but the store, because very few library calls may be made inside a signal handler.
-// The signal number is ignored: SIGINT and SIGTERM end the program in the same way.
-extern "C" void requestStop(int) {
-    stopRequested = 1;
+// It stores the signal number, which is never 0 and so ends the serving loop. From it main can
+// tell the end of --run-for (SIGALRM) from a stop that was asked for (SIGINT or SIGTERM).
+extern "C" void requestStop(int signalNumber) {
+    stopRequested = signalNumber;
 }
 
 // Flushed after each line, because standard output into a pipe or file is buffered in blocks: a
@@ -67,8 +68,8 @@
 const char* const kDescription = R"(The simulated K7 card dispenser on a pseudo-terminal.
 
 Prints the device path on its first line; open it as a serial port (9600n81 unless --baud
-says otherwise) and talk to the dispenser. Ends on Ctrl-C or SIGTERM. Reads control
-commands on its standard input, one a line:
+says otherwise) and talk to the dispenser. Ends on Ctrl-C or SIGTERM, or when the time
+given with --run-for is over. Reads control commands on its standard input, one a line:
   status                      the dispenser's state, its counts and the faults that are on
   fault NAME [on|off|N]       switch a fault (fail-every and jam take a number)
   clear                       all faults off
@@ -106,8 +107,12 @@
 --link. "plug" opens a new device and announces it ("plugged in: /dev/pts/7"), the
 --link leading to it; the cards stay where they were.
 
+"--run-for N" ends the program by itself N seconds after it starts to serve, in the way
+Ctrl-C does: the device and the --link go away and a capture is closed. The last line
+printed then says so ("12:00:30.000 -- ended by --run-for 30"). With 0 there is no limit.
+
 Exit status:
-  0    ended by Ctrl-C or SIGTERM
+  0    ended by Ctrl-C or SIGTERM, or by --run-for
   1    no pseudo-terminal could be opened or served, or the --link could not be made
   64   the command line cannot be run as written
 
@@ -222,6 +227,10 @@
         QStringLiteral("FILE.pcapng"));
     const QCommandLineOption noControlOption(
         QStringLiteral("no-control"), QStringLiteral("Read no control commands from stdin."));
+    const QCommandLineOption runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("End by itself after this many seconds, as on Ctrl-C (0: never)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     // These phrases tell the user which values are allowed, but the limits themselves are coded in
     // the checks after parsing: 3600000 here is the 3.6e6 there.
     const QString count = QStringLiteral("a whole number of 0 or more");
@@ -251,6 +260,7 @@
     parser.add(linkOption, QStringLiteral("a path for the symbolic link"));
     parser.add(captureOption, QStringLiteral("a file name"));
     parser.add(noControlOption);
+    parser.add(runForOption, QStringLiteral("a whole number of seconds, 0 or more"));
 
     // Prints whatever error the parser holds and gives the exit status for it. Checks made here in
     // main therefore set the error first, with badValue() or fail().
@@ -300,6 +310,12 @@
     }
     const std::optional<int> doorMode = parser.wholeNumber(doorOption, 0, 2);
     if (!doorMode) {
+        return usage();
+    }
+    // 0 sets no limit. The upper end is no restriction in practice: INT_MAX seconds is about 68
+    // years.
+    const std::optional<int> runSeconds = parser.wholeNumber(runForOption, 0, INT_MAX);
+    if (!runSeconds) {
         return usage();
     }
     const std::optional<int> jamCode = parser.wholeNumber(jamCodeOption, 2, 3);
@@ -461,26 +477,38 @@
         model.faults().unplugged = true;  // the server takes the device away at once
     }
 
-    // SIGINT and SIGTERM stay blocked except while the server waits, so a stop can never slip
-    // in between the check and the wait.
+    // The signals that end the program. SIGALRM is one of them only under a time limit; without
+    // one it is left as the parent process set it up, and so is an alarm that is already running.
+    const QList<int> stopNumbers = *runSeconds > 0 ? QList<int>{SIGINT, SIGTERM, SIGALRM}
+                                                   : QList<int>{SIGINT, SIGTERM};
+    // They stay blocked except while the server waits, so a stop can never slip in between the
+    // check and the wait.
     sigset_t stopSignals;
     sigset_t waitMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The third argument receives the mask that was in force before. Taking both signals out of it
-    // gives the mask for the wait, which lets them in even if the parent process had left them
-    // blocked.
+    for (const int number : stopNumbers) {
+        sigaddset(&stopSignals, number);
+    }
+    // The third argument receives the mask that was in force before. Taking the stop signals out
+    // of it gives the mask for the wait, which lets them in even if the parent process had left
+    // them blocked.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const int number : stopNumbers) {
+        sigdelset(&waitMask, number);
+    }
     // The word struct is needed because a function has the same name. The empty braces clear the
     // flags and the other fields.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopNumbers) {
+        sigaction(number, &action, nullptr);
+    }
+    // Only now that SIGALRM is blocked and has its handler: unhandled it would kill the program
+    // and leave the link behind. If it comes before the server waits, it stays pending until then.
+    if (*runSeconds > 0) {
+        alarm(static_cast<unsigned int>(*runSeconds));
+    }
     // Without this, a reader that closes our standard output would end the program by signal at
     // the next line, and the symbolic link would be left behind. Now the write merely fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -495,5 +523,9 @@
     // stops leaves the server no pointer to a capture that has ended.
     server.setCapture(nullptr);
     capture.stop();
+    // Tells a run that reached its limit from one that was stopped, as both exit with 0.
+    if (served && stopRequested == SIGALRM) {
+        say(stamp() + QStringLiteral(" -- ended by --run-for %1").arg(*runSeconds));
+    }
     return served ? 0 : 1;
 }
